Some parts of our hand-written schemas explain nothing to the person editing a document. The vocabulary supplies words for keys. The pairs of a pattern table, their names and strings, and the items of `rules`, `values` and `ips` in the IPv4 table carry bare validation keywords. A bad IPv4 item is answered with a long regular expression, and the limit on a pattern name is in bytes, which the schema cannot express. Give these parts a readable title and description, so that an editor can show them. Which documents validate must not change.

The two schemas are built from literals, and the only text for people comes from the vocabulary, which `keyed` applies to a key. A vocabulary row describes a key, so anything that is not a key gets no words. In the pattern tables this affects the `entry` object, the names inside it and the strings they map to. In the IPv4 table it affects `value`, `block` and `rule`, which are array items. A person who hovers over one of these in an editor can at best see words inherited from the surrounding key.

The worst case is `block`. Its schema is a `type` and a `pattern`, and the pattern is `IPV4_BLOCK`. The rule behind that expression is short: an address, an optional length, and a comment behind one blank, with leading zeros allowed in the numbers. However, it is written only in a source comment. Someone whose item is refused probably sees the expression itself, which is hard to decode.

The name in a pattern table has a subtler problem. The comment in `schema_of_psa` says that a name has 1 to 254 bytes, while `maxLength` in JSON Schema counts characters. For ASCII names the two agree, but for other names the schema is looser than the real limit. I could try to approximate a byte count with a `pattern`, but that would be another unreadable expression, it would depend on how each validator treats Unicode, and it would change which documents validate. I prefer to leave the keyword as it is and state the byte limit in words.

I therefore want a small helper beside `keyed` that takes a title, a description and a schema, and returns the schema with the two annotations in front. I call it `worded`. It merges the given keywords last, so the validation keywords stay as they are written at the call. `title` and `description` are annotations in JSON Schema and take no part in validation, which is what keeps the set of accepted documents the same.

One alternative is to add rows for these parts to the vocabulary. That does not fit, because a `vocabulary_row_t` is identified by a section, a holder and a key, and an array item has no key of its own. Another is to put the descriptions on the arrays under `prefix`, `ips` and so on. That would be harmful: those values go through `keyed`, whose own keywords come after the vocabulary words, so a description there would replace the one from the papers. Wording only the items and the members of `entry` avoids that conflict.

Take a pattern name of 200 letters that need two bytes each. It has 200 characters and 400 bytes, so it satisfies `maxLength` 254 although it breaks the 254-byte limit. Under the present lines `propertyNames` holds only `minLength` and `maxLength`, and nothing in the schema hints at the problem. Under the new lines the name still validates, but `propertyNames` also has the title "Name" and a description saying that the limit is 254 bytes and not characters. The author can at least learn the rule where the name is typed.

Now take an `ips` item with a valid address and the length 33. The length part of `IPV4_BLOCK` accepts `3[0-2]` or `[12]?[0-9]`, so 33 is refused both now and afterwards. The present schema offers only the expression as an explanation. The new one adds the title "IPv4 block" and a description that gives the range of the length as 0 to 32. An item without a length, or with a comment directly behind the address, stays valid, and the description has to present both parts as optional.

The words for `rule` and `value` must follow their keywords just as closely. A rule requires `values` and `ips`, each with at least one item, and its `comment` has an empty schema and so may be of any type. A value requires `type`, which is the constant "protocol", and `value`, which is any string. Since the IPv4 description now repeats what the expression says, the comment on `IPV4_BLOCK` should remind the next person to keep both in step. The comment at the top of the file also needs a sentence about the new helper.

A test should check that the title and description are present on the items of `prefix`, `suffix` and `regular`, on their `propertyNames` and `additionalProperties`, and on the items of `rules`, `values` and `ips`. It should also check that the validation keywords beside them are unchanged, and that the 200-letter name still validates while the length 33 is still refused. If some test or stored file compares the complete schema text, it will differ by these annotations; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes by hand the schemas of the pattern tables and of the IPv4 table. keyed gives a key the
  * words of the vocabulary and then its own keywords; array_of and object_of make arrays and closed
- * objects.
+ * objects. The vocabulary has rows for keys alone, so worded gives array items and the parts of a
+ * pair words that are written here.
  */
 #include "schema_documents.h"
 
@@ -9,7 +10,7 @@
 {
 
 /// An IPv4 address with an optional length, and a comment behind one blank; numbers may begin with
-/// zeros.
+/// zeros. The description of the block in schema_of_ipbt says the same and must change with it.
 constexpr const char *IPV4_BLOCK =
     R"(^(0*(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])(\.(?=[0-9])|(?![0-9.]))){4}(/0*(3[0-2]|[12]?[0-9]))?( #[\s\S]*)?$)";
 
@@ -20,6 +21,15 @@
     schema_json_t schema = schema_json_t::object();
     schema_add_words(vocabulary, holder, key, schema);
     // The value is merged last, so its keywords replace any of the same name among the words.
+    schema.update(value);
+    return schema;
+}
+
+/// The schema of a part that is no key of the vocabulary, with a title and a description. These
+/// are for people and do not affect what validates.
+schema_json_t worded(const char *title, const char *description, const schema_json_t &value)
+{
+    schema_json_t schema = {{"title", title}, {"description", description}};
     schema.update(value);
     return schema;
 }
@@ -46,11 +56,21 @@
 
 schema_json_t schema_of_psa(const schema_vocabulary_t &vocabulary)
 {
-    const schema_json_t entry = {{"type", "object"},
-                                 {"minProperties", 1},
-                                 {"maxProperties", 1},
-                                 {"propertyNames", {{"minLength", 1}, {"maxLength", 254}}},
-                                 {"additionalProperties", {{"type", "string"}, {"minLength", 1}}}};
+    // maxLength counts characters and cannot count bytes, so the description tells the real limit.
+    const schema_json_t name =
+        worded("Name",
+               "Not empty, and at most 254 bytes, not characters: a character outside ASCII takes "
+               "several bytes.",
+               {{"minLength", 1}, {"maxLength", 254}});
+    const schema_json_t text =
+        worded("String", "Any string but the empty one.", {{"type", "string"}, {"minLength", 1}});
+    const schema_json_t entry =
+        worded("Pair", "One name and its string. A further pair needs an object of its own.",
+               {{"type", "object"},
+                {"minProperties", 1},
+                {"maxProperties", 1},
+                {"propertyNames", name},
+                {"additionalProperties", text}});
     schema_json_t properties = schema_json_t::object();
     // Each table holds at most 128 objects of one pair: a name of 1 to 254 bytes to a nonempty
     // string. Other top-level keys are not restricted.
@@ -70,14 +90,25 @@
     const auto of_rule = [&](const char *key, const schema_json_t &value) {
         return keyed(vocabulary, "rules", key, value);
     };
-    const schema_json_t value = object_of({{"type", of_value("type", {{"const", "protocol"}})},
-                                           {"value", of_value("value", {{"type", "string"}})}},
-                                          {"type", "value"});
-    const schema_json_t block = {{"type", "string"}, {"pattern", IPV4_BLOCK}};
-    const schema_json_t rule = object_of({{"comment", of_rule("comment", schema_json_t::object())},
-                                          {"values", of_rule("values", array_of(value, 1))},
-                                          {"ips", of_rule("ips", array_of(block, 1))}},
-                                         {"values", "ips"});
+    const schema_json_t value =
+        worded("Value", "Needs type, which is always \"protocol\", and value, which is any string.",
+               object_of({{"type", of_value("type", {{"const", "protocol"}})},
+                          {"value", of_value("value", {{"type", "string"}})}},
+                         {"type", "value"}));
+    const schema_json_t block =
+        worded("IPv4 block",
+               "An IPv4 address, optionally followed by / and a length from 0 to 32, and then "
+               "optionally by one blank and a comment that begins with #. Numbers may begin with "
+               "zeros.",
+               {{"type", "string"}, {"pattern", IPV4_BLOCK}});
+    const schema_json_t rule =
+        worded("Rule",
+               "Needs values and ips, each with at least one item. The comment is optional and may "
+               "be of any type.",
+               object_of({{"comment", of_rule("comment", schema_json_t::object())},
+                          {"values", of_rule("values", array_of(value, 1))},
+                          {"ips", of_rule("ips", array_of(block, 1))}},
+                         {"values", "ips"}));
     // The top level requires nothing, so a document without rules validates, while each rule needs
     // values and ips and allows any comment.
     return object_of({{"rules", keyed(vocabulary, "", "rules", array_of(rule, 0))}},
